Simplify how the red-agent grid is built and searched. Filing the reds repeats the same loop, kind check and position lookup for each of its three passes. The search spells out the same interval arithmetic for columns and again for rows, using loose pairs of bounds that are easy to mix up. Express each of these ideas once, so that a later change to the grid cannot reach one axis or one pass and miss the other. The grid contents, the lines chosen and their order must stay exactly as they are today.

FileReds makes three passes over the agents: one to find the bounds of the reds, one to count them per cell, and one to place them. Each pass writes out the loop from 0 to count and the isRed test again. The position comes from scene.Positions in the first and third passes, and through cellOf, which takes an index and looks the position up itself. In the third pass the same position is therefore looked up twice for each red.

The other repetition is per axis. The bounds live in four variables, x0, x1, y0 and y1, and the search has qx0, qx1, qy0, qy1, then c0, c1, r0, r1, then bx0, bx1, by0, by1. Each group of four is two intervals, and every operation on them is an interval operation: extend by a value, intersect with another interval, or map to cells. Nothing is wrong in the results. The weakness is that a swapped x and y, or a max where a min belongs, would compile silently and show up only as a missing or superfluous line.

I want one small type for an inclusive interval on an axis, TSpan, with Lo and Hi. Its default value has Lo at INT64_MAX and Hi at INT64_MIN, which are exactly the starting values of the bounds today, so Take can extend it with the first red without a special case. Within returns the intersection. The type belongs in an anonymous namespace here, because only these two functions need it and the header has no reason to know it.

For the passes I use a local generic lambda, forEachRed, which calls a visitor with the index and the position of each red in ascending index order. The ascending order matters, because the painter's header says each cell keeps its reds in index order. cellOf then takes the position instead of the index, since each visitor already has it. A stored list of the reds' indices would also remove the repeated test, but it would add an allocation per filing just to save a comparison.

The empty case has to survive. When there are no reds, x0 stays above x1 today, so X0, Y0, Cols and Rows all become 0. With the default TSpan, Lo stays above Hi, and the same four conditional expressions give the same zeros. I keep those conditionals explicit, because the origin must be 0 there and not INT64_MAX.

In the search, the lambda cell maps an offset to a cell number and clamps it to the range from -1 to count, after which the caller applies a max with 0 to the low end and a min with Cols - 1 or Rows - 1 to the high end. That is two layers of limiting for one purpose. Mapping both ends and intersecting with the interval from 0 to count - 1 is enough. If the low end lies beyond the last cell, the result has Lo above Hi whether or not it was first clamped to count, and the loop runs zero times either way.

One part of cell must stay, namely the test for a negative offset. Integer division truncates towards zero, so an offset of -5 divided by a side of 16 would give cell 0 rather than a cell before the grid. For a low end this would be harmless, since the intersection raises it to 0 anyway. For a high end it would wrongly admit the first cell, so cellsOf still maps negative offsets to -1. I would rather keep this rule in one place for both ends than rely on which end can be negative.

Take a grid with X0 at 100 and Cols at 3, and an agent at x = 120 with a reach r of 21. For a left quarter the present lines give qx0 = 100 and qx1 = 120, hence c0 = 0 and c1 = 1. In column 1, bx0 is 116 and bx1 is 120, so InCorner is asked about 4 columns across. With spans, qx is 100 to 120, cols is 0 to 1, bx in column 1 is 116 to 120, and the distance is again 120 - 116 = 4.

Now take an agent at x = 147 on the same grid, with the same reach, and a right quarter. The span is 148 to 167, which gives offsets 48 and 67 and raw cells 3 and 4. Today the clamp turns 4 into 3, and c0 = 3 with c1 = 2 means no column is visited. The new intersection of 3 to 4 with 0 to 2 is also 3 to 2, so the loop is equally empty. At the other edge, an agent at x = 100 looking left has offsets -20 and 0, and both versions visit column 0 alone.

A reach of 1 deserves a look, because the right and lower quarters then have an interval whose low end is one above its high end. Intersection with Within is the same max and min as today, so such an interval passes through unchanged, and whichever cells the present lines visit are visited afterwards too. I therefore do not add an early exit for empty spans, which would be a separate decision.

I considered going further and looping over the two axes with an index, but the choice between left and up, and the row-major cell number, would then need arrays of flags and origins that are harder to read than two named spans. The conditional that measures the far side of a box therefore stays written per axis in the InCorner call. I also leave the row loop outside the column loop, so the order in which cells are visited, and with it the order of the lines, stays the same.

No caller has to change, as both member functions keep their signatures, and the painter still files the reds only when they are uniform and not yet filed in this frame. A useful test compares the frame drawn this way with one drawn by reading the pair lists, with reds at the outermost columns and rows of the grid, a reach that extends past every edge, and a scene without reds. Positions at multiples of the cell side from the origin, and one below them, would pin down the cell boundaries.

@@ -12,43 +12,51 @@
 // yet of its colour, instead of by reading its whole list.
 namespace facsSteer {
 
+namespace {
+
+// The columns or rows from Lo to Hi, both included; none while Lo is past Hi.
+struct TSpan {
+    std::int64_t Lo = INT64_MAX, Hi = INT64_MIN;
+
+    void Take(std::int64_t v) { *this = {std::min(Lo, v), std::max(Hi, v)}; }
+    TSpan Within(const TSpan& o) const { return {std::max(Lo, o.Lo), std::min(Hi, o.Hi)}; }
+};
+
+} // namespace
+
 void TBondLinePainter::FileReds(const TScene& scene)
 {
     TRedCells& cells = RedCells_;
     const auto count = static_cast<std::int32_t>(
         std::min<std::int64_t>(scene.Agents.Count(), static_cast<std::int64_t>(scene.Positions.size())));
-    const auto isRed = [&](std::int32_t i) { return Facts_[static_cast<std::size_t>(i)].Kind == agenten::KindRed; };
-    std::int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (isRed(i)) {
-            const auto& at = scene.Positions[static_cast<std::size_t>(i)];
-            x0 = std::min<std::int64_t>(x0, at[0]);
-            x1 = std::max<std::int64_t>(x1, at[0]);
-            y0 = std::min<std::int64_t>(y0, at[1]);
-            y1 = std::max<std::int64_t>(y1, at[1]);
-        }
-    cells.X0 = x0 <= x1 ? x0 : 0;
-    cells.Y0 = y0 <= y1 ? y0 : 0;
-    cells.Cols = x0 <= x1 ? (x1 - x0) / TRedCells::kSide + 1 : 0;
-    cells.Rows = y0 <= y1 ? (y1 - y0) / TRedCells::kSide + 1 : 0;
+    const auto forEachRed = [&](const auto& visit) { // in index order
+        for (std::int32_t i = 0; i < count; ++i)
+            if (Facts_[static_cast<std::size_t>(i)].Kind == agenten::KindRed)
+                visit(i, scene.Positions[static_cast<std::size_t>(i)]);
+    };
+    TSpan xs, ys;
+    forEachRed([&](std::int32_t, const auto& at) {
+        xs.Take(at[0]);
+        ys.Take(at[1]);
+    });
+    cells.X0 = xs.Lo <= xs.Hi ? xs.Lo : 0;
+    cells.Y0 = ys.Lo <= ys.Hi ? ys.Lo : 0;
+    cells.Cols = xs.Lo <= xs.Hi ? (xs.Hi - xs.Lo) / TRedCells::kSide + 1 : 0;
+    cells.Rows = ys.Lo <= ys.Hi ? (ys.Hi - ys.Lo) / TRedCells::kSide + 1 : 0;
     // Reds on the grid span a plate; a grid far larger than any is left to the lists.
     if (cells.Cols > (1 << 12) || cells.Rows > (1 << 12)) return;
-    const auto cellOf = [&](std::int32_t i) {
-        const auto& at = scene.Positions[static_cast<std::size_t>(i)];
+    const auto cellOf = [&](const auto& at) {
         return static_cast<std::size_t>((at[1] - cells.Y0) / TRedCells::kSide * cells.Cols +
                                         (at[0] - cells.X0) / TRedCells::kSide);
     };
     cells.Start.assign(static_cast<std::size_t>(cells.Cols * cells.Rows) + 1, 0);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (isRed(i)) ++cells.Start[cellOf(i) + 1];
+    forEachRed([&](std::int32_t, const auto& at) { ++cells.Start[cellOf(at) + 1]; });
     for (std::size_t c = 1; c < cells.Start.size(); ++c) cells.Start[c] += cells.Start[c - 1];
     cells.Agents.resize(static_cast<std::size_t>(cells.Start.back()));
     std::vector<std::int32_t> fill(cells.Start.begin(), cells.Start.end() - 1);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (isRed(i)) {
-            const auto& at = scene.Positions[static_cast<std::size_t>(i)];
-            cells.Agents[static_cast<std::size_t>(fill[cellOf(i)]++)] = {i, at[0], at[1]};
-        }
+    forEachRed([&](std::int32_t i, const auto& at) {
+        cells.Agents[static_cast<std::size_t>(fill[cellOf(at)]++)] = {i, at[0], at[1]};
+    });
     cells.Filed = true;
 }
 
@@ -64,8 +72,10 @@
     const TAgentFacts& facts = Facts_[static_cast<std::size_t>(index)];
     const std::int64_t r = facts.AttachDist;
     const TRedCells& cells = RedCells_;
-    const auto cell = [](std::int64_t v, std::int64_t count) {
-        return std::clamp<std::int64_t>(v < 0 ? -1 : v / TRedCells::kSide, -1, count);
+    // Which of the `count` cells from `origin` on a span reaches along its axis.
+    const auto cellsOf = [](const TSpan& s, std::int64_t origin, std::int64_t count) {
+        const auto cell = [](std::int64_t v) { return v < 0 ? -1 : v / TRedCells::kSide; };
+        return TSpan{cell(s.Lo - origin), cell(s.Hi - origin)}.Within({0, count - 1});
     };
     for (std::size_t q = 0; q < quarterSettled.size() && r > 0; ++q) {
         if (quarterSettled[q]) continue;
@@ -73,21 +83,16 @@
         const std::array<TCorner, 2> corner = look.Corners(from[0], from[1], q, r);
         // A partner lies less than r away on each axis; left and above take the agent's own
         // column and row.
-        const std::int64_t qx0 = left ? from[0] - (r - 1) : from[0] + 1, qx1 = left ? from[0] : from[0] + (r - 1);
-        const std::int64_t qy0 = up ? from[1] - (r - 1) : from[1] + 1, qy1 = up ? from[1] : from[1] + (r - 1);
-        const std::int64_t c0 = std::max<std::int64_t>(0, cell(qx0 - cells.X0, cells.Cols));
-        const std::int64_t c1 = std::min(cells.Cols - 1, cell(qx1 - cells.X0, cells.Cols));
-        const std::int64_t r0 = std::max<std::int64_t>(0, cell(qy0 - cells.Y0, cells.Rows));
-        const std::int64_t r1 = std::min(cells.Rows - 1, cell(qy1 - cells.Y0, cells.Rows));
-        for (std::int64_t row = r0; row <= r1; ++row)
-            for (std::int64_t col = c0; col <= c1; ++col) {
+        const TSpan qx = left ? TSpan{from[0] - (r - 1), from[0]} : TSpan{from[0] + 1, from[0] + (r - 1)};
+        const TSpan qy = up ? TSpan{from[1] - (r - 1), from[1]} : TSpan{from[1] + 1, from[1] + (r - 1)};
+        const TSpan cols = cellsOf(qx, cells.X0, cells.Cols), rows = cellsOf(qy, cells.Y0, cells.Rows);
+        for (std::int64_t row = rows.Lo; row <= rows.Hi; ++row)
+            for (std::int64_t col = cols.Lo; col <= cols.Hi; ++col) {
                 // The quarter's part of the cell: wholly in a corner, its lines change nothing.
-                const std::int64_t bx0 = std::max(qx0, cells.X0 + col * TRedCells::kSide);
-                const std::int64_t bx1 = std::min(qx1, cells.X0 + col * TRedCells::kSide + TRedCells::kSide - 1);
-                const std::int64_t by0 = std::max(qy0, cells.Y0 + row * TRedCells::kSide);
-                const std::int64_t by1 = std::min(qy1, cells.Y0 + row * TRedCells::kSide + TRedCells::kSide - 1);
-                if (TSolidLook::InCorner(corner, left ? from[0] - bx0 : bx1 - from[0],
-                                         up ? from[1] - by0 : by1 - from[1]))
+                const TSpan bx = qx.Within({cells.X0 + col * TRedCells::kSide, cells.X0 + (col + 1) * TRedCells::kSide - 1});
+                const TSpan by = qy.Within({cells.Y0 + row * TRedCells::kSide, cells.Y0 + (row + 1) * TRedCells::kSide - 1});
+                if (TSolidLook::InCorner(corner, left ? from[0] - bx.Lo : bx.Hi - from[0],
+                                         up ? from[1] - by.Lo : by.Hi - from[1]))
                     continue;
                 const auto c = static_cast<std::size_t>(row * cells.Cols + col);
                 for (std::int32_t k = cells.Start[c]; k < cells.Start[c + 1]; ++k) {
